A learner who wants to try a lesson's code has to select it by hand in the bubble and copy it, and long lines run past the edge and need scrolling. Let code bubbles offer a one-click copy of the whole code. The offer should appear while the pointer is over the bubble, disappear when it leaves, and normally leave the code uncovered. After a click it should confirm briefly that the code was copied. The click must not move the keyboard focus or clear a selection. Code that is only white space needs no such offer.

In a code bubble, the learner reads the lesson's code in a QTextBrowser and that is all the bubble offers. buildCode sizes the browser, hands it to placeContent and stops. Code is the one kind of lesson item that people want to carry somewhere else, namely into an editor, so the missing step is a quick way to take all of it.

The browser's text can presumably be selected with the mouse and copied with the usual shortcut, so the code is not locked in. It is still awkward. The comment on kCodeColumns says that lines of up to 50 characters fit without scrolling, so longer ones run out of view. Someone dragging a selection over such a block can easily miss the first or last characters, and in Python a lost indent breaks the program.

I therefore want a button that copies everything, whatever is selected or scrolled into view. The text has to come from code->toPlainText(), not from m_itemText. The browser may interpret the item as rich text if it looks like HTML, and then m_itemText would contain tags that the learner never sees. toPlainText gives the displayed characters with ordinary line breaks, which is what belongs in an editor.

The first design question is where the button goes. The top right corner of the browser is the common spot, but there it would hide the end of the first line whenever that line is long. The avatar is 80 design units high and the content seems to begin near its lower edge, so there should be free room above the bubble, to the right of the avatar. I make the button a child of the Bubble and put its bottom a small gap above the painted white margin, with its right edge on the content's right edge.

Example numbers make the placement concrete. With fx at 1, suppose m_contentX is 120, m_contentY is 70 and m_contentW is 580, and the button comes out 96 wide and 34 high. The white margin then starts at 70 minus 10, which is 60. With a gap of 4 the button lands at y 22 and x 604, ending exactly where the content ends. If a very large font made the button taller than the free room, qMax keeps y at 0, so the button stays inside the widget and may overlap the bubble's top a little.

The second question is when to show it. A lesson can hold many code bubbles, and a permanent button over each would clutter the stream. The picture overlay already follows a hover pattern in eventFilter, where HoverLeave hides m_overlay, so I follow that habit. The area that counts has to be the whole Bubble and not just the browser. The button lies outside the browser, so watching only the browser would hide the button as the pointer travels towards it.

For that I let the Bubble filter its own events and react to Enter and Leave. Qt sends Leave to a widget only when the pointer goes outside it and its children, so moving from the code onto the button does not hide the button. The class already overrides eventFilter, which means no further override is needed. The new branch checks that watched is this and that m_kind is BubbleKind::Code, then falls through to QWidget::eventFilter, so the event itself is still delivered normally.

I considered storing the button in m_overlay, since that member is already a hover button. However, the public overlayButton() accessor returns it, and callers would then receive a non-null overlay for a code bubble, where it means a picture's button today. Giving the new button an object name and looking it up among the direct children keeps that accessor's answer as it is. The lookup runs only on Enter and Leave of a code bubble, so its cost does not matter.

The button also needs to behave politely. With Qt::NoFocus a click does not take the keyboard focus, so whichever widget handles keys keeps them, and a selection in the code stays as it was. The click deliberately replaces the clipboard content, as any copy command does. It ignores the selection, because someone who wants only a part can still copy that part in the ordinary way.

A copy has no visible effect of its own, so the learner needs a confirmation. The button's text changes from "复制代码" to "已复制" and a single-shot QTimer puts the first text back after 1500 ms. Because the timer is one object that is restarted, a second click after 1000 ms extends the confirmation to 2500 ms from the first click, instead of letting the first timeout cut it short. QTimer::singleShot per click would have had exactly that fault. The two texts differ in length, so the button's width is measured for the longer one and it neither jumps nor clips.

Lifetime is simple as long as the ownership is clear. The timer is a child of the button, and the button is a child of the Bubble. If the bubble is deleted while the confirmation is still showing, the timer goes with the button and nothing fires later. The click handler uses the browser as its context object, so it cannot run once the browser has gone.

Take an item whose code is "for i in range(3):", a line break, and "    print(i)". At present the clipboard keeps whatever it held until the learner selects both lines and copies them. With the button, one click makes the clipboard hold both lines, including the four leading spaces of the second. An item with nothing but blanks or line breaks is different, because a copy there would only wipe something useful from the clipboard. For such an item buildCode returns before it creates a button or installs the filter.

The other kinds of bubble are untouched, since the button is created only in buildCode and the new filter branch asks for the code kind. The code browser's own size and position do not change either, because the button is added after placeContent has run. The stream creates each bubble through the same constructor call as before and needs no adjustment. The labels go through Bubble::tr, so they belong to the same translation context as the class's other texts.

A test should build a code bubble and check that the button is hidden at first, appears on an Enter event sent to the bubble and hides again on Leave. It should select a few characters, click the button, and then compare the clipboard with the browser's full plain text while the selection is still there. It should also check that the label returns after the delay, that the button's rectangle does not intersect contentRect() at an ordinary font size, that a blank code item has no button, and that overlayButton() is still null for code.

@@ -8,11 +8,14 @@
 #include "bubble/Tool_PicBrowser.h"
 #include "ui_Frame_Bubble.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace
 {
@@ -37,6 +41,14 @@
     "/images/a/2.png);subcontrol-position:left;}QScrollBar::add-page:horizontal,QScrollBar::sub-"
     "page:horizontal{background:rgba(199,246,255,0%);border-radius:4px;}";
 
+const char kCopyStyle[] =
+    "QPushButton{color:rgb(255,255,255);background:rgb(18,192,255);border:none;border-radius:6px;}"
+    "QPushButton:hover{background:rgb(71,206,240);}"
+    "QPushButton:pressed{background:rgb(12,150,205);}";
+
+// The event filter finds a code bubble's copy button by this name.
+const char kCopyButtonName[] = "copyCodeButton";
+
 // Design sizes inside a bubble; they scale with fx like the bubble's width.
 const int kAvatarSize = 80;
 const int kAvatarX = 20;
@@ -46,6 +58,46 @@
 const int kCodePoints = 20;
 // Code lines up to this many characters fit the bubble without scrolling.
 const int kCodeColumns = 50;
+const int kCopyPoints = 12;
+const int kCopyPadding = 12; // left and right of the copy button's text
+const int kCopyGap = 4;      // copy button to the white margin below it
+// How long the copy button confirms a copy.
+const int kCopiedMs = 1500;
+
+// A button that puts the whole code on the clipboard, whatever is selected or
+// scrolled into view, and confirms it for a moment. The caller places it.
+QPushButton *makeCopyButton(QTextBrowser *code, const QFont &font, int padding, QWidget *parent)
+{
+    const QString offer = Bubble::tr("复制代码");
+    const QString done = Bubble::tr("已复制");
+
+    auto *button = new QPushButton(offer, parent);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    button->setStyleSheet(QString::fromLatin1(kCopyStyle));
+    button->setFont(font);
+    button->setCursor(Qt::PointingHandCursor);
+    // A click leaves the keyboard focus and a selection in the code alone.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for either text, so the button never changes its size.
+    const QFontMetrics metrics(font);
+    const int textWidth =
+        qMax(metrics.horizontalAdvance(offer), metrics.horizontalAdvance(done));
+    button->setFixedSize(textWidth + 2 * padding, metrics.height() + padding);
+
+    // One timer for all clicks: another click starts the wait anew.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, offer]() { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, code, [code, button, restore, done]() {
+        // The text as shown: the item itself may hold markup.
+        QGuiApplication::clipboard()->setText(code->toPlainText());
+        button->setText(done);
+        restore->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -138,6 +190,21 @@
     code->document()->setTextWidth(api.GetStringMaxWidth(code->toPlainText()));
     code->setFixedHeight(int(code->document()->size().height()) + 20);
     placeContent(code);
+
+    // Copying blank code would only wipe the clipboard.
+    if (code->toPlainText().trimmed().isEmpty())
+        return;
+    QPushButton *copy =
+        makeCopyButton(code, api.designFont(API_MyDataPool::catalog_font, kCopyPoints),
+                       scaled(kCopyPadding), this);
+    // Above the white bubble, beside the avatar, where it covers no code.
+    const int bubbleTop = m_contentY - scaled(kBubblePadding);
+    copy->move(m_contentX + m_contentW - copy->width(),
+               qMax(0, bubbleTop - scaled(kCopyGap) - copy->height()));
+    copy->hide();
+    // The whole bubble is watched, so the button stays while the pointer
+    // moves from the code to it.
+    installEventFilter(this);
 }
 
 void Bubble::buildQuiz()
@@ -225,6 +292,13 @@
         }
         if (event->type() == QEvent::HoverLeave)
             m_overlay->hide();
+    }
+    if (watched == this && m_kind == BubbleKind::Code
+        && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        auto *copy = findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName),
+                                              Qt::FindDirectChildrenOnly);
+        if (copy)
+            copy->setVisible(event->type() == QEvent::Enter);
     }
     return QWidget::eventFilter(watched, event);
 }
